The input manager tests exercise XInput pads more thoroughly than PS4 pads. Auto-repeat is checked for the keyboard and an XInput pad, the confirm/cancel swap is pressed through only on an XInput pad, and the test fixture has a plug-in step for XInput pads only. A mistake in the PS4 bindings or stick handling could go unnoticed.

Please cover a PS4 pad for auto-repeat, for the two-button second binding of Next_Enemy, for confirm and cancel while the XInput swap is on, and for the left stick, including its dead zone. Existing checks should stay as they are.

The fixture class has one way to plug in a pad: ConnectPad puts XInput pad 0 at rest and steps frames until the pad set's probe finds it. There is no counterpart for a PS4 pad, so a test that wants one has to set up the fake state by itself. That makes XInput the easy choice. HeldActionRepeatsAfterTheDelayAndThenEveryInterval, for example, ends its device list with "XInput pad".

The gap matters because the two pad kinds do not share binding values. In the action table each action has an XInput column and a PS4 column, and the same number means different buttons in them: 0x1000 is A on XInput and triangle on PS4. A wrong mask in the PS4 column, or a wrong choice of column, would leave the XInput checks green. I therefore want real presses on a PS4 pad to go through the manager, since looking up a stored binding does not show that a press reaches the action.

I start with the fixture. Ps4Pad returns the fake state at index 1, and ConnectPs4Pad resets that state to its defaults, marks it connected, steps one frame and asserts that the pad set sees the pad. One frame should be enough, because the PS4 set probably reads its pads every frame, whereas ConnectPad has to allow up to 41 frames for the XInput probe. Plugging in at rest is deliberate: the following press then has a released frame before it, so IsTriggered has an unambiguous edge to report. A loop like the one in ConnectPad would only hide a delay that I do not expect.

For auto-repeat I reuse the existing repeatTimes and check lambdas, so the PS4 pad is held to the same limits as the other devices. The XInput run leaves its Up button down, so I release it first. The frame inside ConnectPs4Pad then processes that release, and I check that Up is no longer held. Without this step the PS4 press could be seen as the continuation of an old hold, and the first repeat would not fall at 0.0. With it, holding kPadButtonUp should give one trigger and four repeat times: 0, then about 0.4, 0.6 and 0.8 seconds.

The chord case gets its own test next to the XInput one. Next_Enemy has R2 as its first PS4 binding and triangle plus R1 as its second. I query Next_Enemy, Next and Desc before the press, because the manager looks for chords only among consulted actions. If I skipped the queries, the single-button actions would fire for a different reason and the test would prove nothing. With the buttons at triangle | R1, which is 0x1800, all three actions should trigger. With only R2 down in the next frame, Next_Enemy should be held and Next should not.

In that test I leave out kActionPadChord, which the XInput test does check. The bit is computed by the update and has no row in the action table, so I cannot derive its PS4 behaviour from the bindings. A guess there would weaken a test whose other expectations follow from the table. For the R2 frame I ask IsHeld and not IsTriggered, because Next_Enemy was already held through its other binding one frame earlier.

For the swap, the present code turns it on, presses XInput A and expects Ok without Cancel. The swap is meant for XInput pads alone, so the natural counterpart is a PS4 press while it is still on. Cross should trigger Cancel and not Ok, and circle in the next frame should trigger Ok with Cancel no longer held. These checks have to come before SetConfirmCancelSwap(false), otherwise they would pass even if the swap leaked into the PS4 bindings. XInput A stays down meanwhile. That should not keep the XInput family active, because an unchanged XInput state probably does not count as activity, and the assertion on activeFamily makes that assumption explicit.

The stick test first presses square to make the PS4 pad the active device, then releases it and moves the stick. This keeps the test independent of whether a stick alone can switch the family. A PS4 stick axis is (byte - 128) / 128 with a dead zone of 0.2, rescaled so that the edge of the zone gives 0. With leftY at 0 the result is -1, which is fully up. With leftX at 150 the raw value is about 0.17, which lies inside the dead zone and gives 0.

The same two bytes also drive the direction actions, whose limits are 88 and 168. A leftY of 0 is below 88, so Up should be held, and 150 is not above 168, so Right should not be. Returning leftY to 128 should clear both the axis and Up. I compare the -1 with a small tolerance because the rescaling is floating-point arithmetic, while the zeros can be compared exactly.

I considered running every existing test once per pad kind, but that would mean translating each XInput mask and would reshape checks that work today. Adding the PS4 cases beside their XInput counterparts keeps the present expectations as they are. It also means that a failure names the device: the repeat check prints "PS4 pad", and the other cases assert PadPS4 before they look at any action.

@@ -23,6 +23,17 @@
         for (int i = 0; i < 41 && GetXInputPadSet().pads[0]->connected == 0; ++i) Frame();
         ASSERT_EQ(GetXInputPadSet().pads[0]->connected, 1);
     }
+
+    // The fake PS4 pad that ConnectPs4Pad plugs in.
+    static PadState& Ps4Pad() { return testsupport::FakePs4Pads()[1]; }
+
+    // Plugs that pad in at rest and steps the one frame that finds it.
+    void ConnectPs4Pad() {
+        Ps4Pad() = PadState{};
+        Ps4Pad().connected = 1;
+        Frame();
+        ASSERT_EQ(GetPS4PadSet().pads[1]->connected, 1);
+    }
 };
 
 TEST_F(InputManagerFrames, ChordOfAQueriedActionHidesItsKeysFromSingleKeyActions) {
@@ -67,6 +78,23 @@
     EXPECT_TRUE(Manager().IsTriggered(kActionDesc));       // Y
     EXPECT_TRUE(Manager().IsHeld(kActionPadChord));
     EXPECT_FALSE(Manager().IsTriggered(kActionPadChord));
+}
+
+TEST_F(InputManagerFrames, SecondBindingChordIsNotCollectedOnAPs4PadEither) {
+    ConnectPs4Pad();
+    Manager().IsHeld(kActionNextEnemy);
+    Manager().IsHeld(kActionNext);
+    Manager().IsHeld(kActionDesc);
+    Ps4Pad().buttons = kPadButtonTriangle | kPadButtonR1;
+    Frame();
+    ASSERT_EQ(Manager().activeFamily, InputDeviceFamily::PadPS4);
+    EXPECT_TRUE(Manager().IsTriggered(kActionNextEnemy));  // binding 2: triangle + R1
+    EXPECT_TRUE(Manager().IsTriggered(kActionNext));       // R1
+    EXPECT_TRUE(Manager().IsTriggered(kActionDesc));       // triangle
+    Ps4Pad().buttons = kPadButtonR2;  // binding 1
+    Frame();
+    EXPECT_TRUE(Manager().IsHeld(kActionNextEnemy));
+    EXPECT_FALSE(Manager().IsHeld(kActionNext));
 }
 
 TEST_F(InputManagerFrames, HeldActionRepeatsAfterTheDelayAndThenEveryInterval) {
@@ -108,6 +136,13 @@
     SetFakeXInput(0, kXUp);
     times = repeatTimes();
     check(times, triggered, "XInput pad");
+
+    SetFakeXInput(0, 0);
+    ConnectPs4Pad();
+    EXPECT_FALSE(Manager().IsHeld(kActionUp));
+    Ps4Pad().buttons = kPadButtonUp;
+    times = repeatTimes();
+    check(times, triggered, "PS4 pad");
 }
 
 TEST_F(InputManagerFrames, DeviceFamilyFollowsTheLastDeviceUsed) {
@@ -243,6 +278,18 @@
     EXPECT_TRUE(m.IsTriggered(kActionOk));
     EXPECT_FALSE(m.IsTriggered(kActionCancel));
 
+    // On a PS4 pad cross still cancels and circle still confirms.
+    ConnectPs4Pad();
+    Ps4Pad().buttons = kPadButtonCross;
+    Frame();
+    ASSERT_EQ(m.activeFamily, InputDeviceFamily::PadPS4);
+    EXPECT_TRUE(m.IsTriggered(kActionCancel));
+    EXPECT_FALSE(m.IsTriggered(kActionOk));
+    Ps4Pad().buttons = kPadButtonCircle;
+    Frame();
+    EXPECT_TRUE(m.IsTriggered(kActionOk));
+    EXPECT_FALSE(m.IsHeld(kActionCancel));
+
     m.SetConfirmCancelSwap(false);
     m.GetPadBindingXInput(kActionFastFwd, first, second);
     EXPECT_EQ(second, kXB);
@@ -289,6 +336,25 @@
     EXPECT_EQ(Manager().leftStick.y, -0.75f);  // Up wins over Down
     EXPECT_EQ(Manager().leftStick.x, 0.75f);
     EXPECT_EQ(Manager().rightStick.x, 0.0f);
+}
+
+TEST_F(InputManagerFrames, Ps4PadMovesTheLeftStickAndHoldsItsDirection) {
+    ConnectPs4Pad();
+    Ps4Pad().buttons = kPadButtonSquare;  // makes the pad the active device
+    Frame();
+    ASSERT_EQ(Manager().activeFamily, InputDeviceFamily::PadPS4);
+    Ps4Pad().buttons = 0;
+    Ps4Pad().leftY = 0;    // fully up
+    Ps4Pad().leftX = 150;  // inside the dead zone
+    Frame();
+    EXPECT_NEAR(Manager().leftStick.y, -1.0f, 1e-4);
+    EXPECT_EQ(Manager().leftStick.x, 0.0f);
+    EXPECT_TRUE(Manager().IsHeld(kActionUp));
+    EXPECT_FALSE(Manager().IsHeld(kActionRight));
+    Ps4Pad().leftY = 128;
+    Frame();
+    EXPECT_EQ(Manager().leftStick.y, 0.0f);
+    EXPECT_FALSE(Manager().IsHeld(kActionUp));
 }
 
 TEST_F(InputManagerFrames, AnyInputBit) {
